Undoing a replacement does not treat the copy that took the lantern's place properly.

- At a full pin limit, a pinned original loses its pin although its pinned copy goes out in the same step.
- If a copy was itself replaced and cannot come back, undo goes on to the original but leaves the later copy lit beside it.
- If the copy was moved to another strip, the announced changes are wrong: a swap is reported where the copy is not shown, and its leaving the current strip is not reported as such.

Undo should exchange the two lanterns and report what the current strip really shows.

putBack returns lanterns from the newest undo group that still has something to give, and a group entry can carry replacedBy, the id of the lantern hung in the place of the one that was put out. When the original comes back, that copy has to go out. The present code does this in the simple case, but it takes the copy into account too late for the pins, too narrowly for a chain of copies, and without regard to strips when it publishes.

The pins come first. At the start of each group, pinned is set to pinnedCount(), which counts the lit pinned lanterns over all strips. The pin of each returning lantern is then decided inside the planning loop, before the code has looked at any replacement. A pinned copy that is about to go out is still lit at that moment, so it still counts against pinLimit.

Take a concrete case with pinLimit at 20. Lantern A is pinned, B has replaced it and is pinned as well, and 19 other pinned lanterns are lit. On undo, pinned is 20, the check pinned >= pinLimit holds, and A loses its pin. B then goes out, so 19 pinned lanterns remain and one slot is free, yet A comes back unpinned. There is probably a second cost: an unpinned arrival counts towards the strip's capacity, so another lantern may be pushed out for it.

The remedy is to settle the pins after the replacements are known. I start from pinnedCount(), subtract one for each pinned lantern that goes out in exchange, and then go through plan.restored in group order with the same comparison as before. In the example, pinned goes from 20 to 19, A keeps its pin, and the count ends at 20. When no replacement is involved, nothing is subtracted and each decision comes out as it does today.

I considered keeping the decision in the loop and subtracting as each entry is planned. That makes the result depend on whether a pinned entry comes before or after the one whose copy frees a slot. With a separate pass, the whole group shares the slots that are really free, and the existing rule that earlier entries keep their pins first still holds. The planning loop also gets shorter, since it then only decides what can return.

The second problem is a chain of copies. Suppose A is replaced by B and B is then replaced by C, which gives two groups: an older one with A and replacedBy B, and a newer one with B and replacedBy C. If B's file has disappeared from the basket, the newer group gives nothing back, and undo goes on to the older group, as the comment at the top of the file describes.

In the older group, A can return. The code looks up B, finds that it is not lit, and skips the entry when it collects replacements. So replacing stays empty, and both A and C end up lit. C is an edit of an edit of A, so the user who undoes gets the original next to the latest copy instead of in its place.

The information needed to do better is already there. The groups passed over in this call are kept in taken, and the newer one says that C took B's place. So I look for the lit stand-in in steps: first the lantern that the entry names, and if that one is no longer lit, the one named by a newer group's entry for it. For A this goes from B to C, C is put out, and the pair announced on the current strip is C and A.

The walk through taken runs from the group just before the restoring one towards the newest, so it follows the copies in the order they were hung. It visits each group at most once, which means it ends even if someone records entries that name each other. It also stops at the first lit lantern. If B has been relit in the meantime, B is the one that goes out, as today, and C is left alone.

There is a limit to this that I accept. A link is known only if its group was passed over in the same call, because a group that has left the history for another reason no longer says who replaced whom. Keeping such links longer would need new state in the store, and guessing from paths or dates would be unreliable. Where no link is found, the original returns alone, which is what happens now.

The third problem is what gets published. The pair loop checks that the returning lantern belongs to currentStrip_, but not that the copy does. The store can move lanterns between strips, so A may belong to the main strip while B has been moved to a strip named work. With the main strip current, the code announces replaced(B, A), although B was not on that strip. A subscriber that looks for B there will not find it. With both conditions in place, A is instead collected in onStrip as a lantern that was put back.

The opposite case is worse. If work is the current strip, B leaves it and A returns to the main strip, so the loop publishes no pair and nothing says that B went out. The remaining announcement is probably only a basket change, which does not tell the strip that one of its lanterns is gone. I publish extinguished for such a copy with ExtinguishReason::removed, whose meaning, taken down into the basket, fits exactly. The announcements that follow stay as they are.

Two entries may share one stand-in. It must still be saved once, and it must free one pin slot and not two, so both steps depend on whether its id is new to replacingIDs. I also record the stand-in for each restored lantern in the plan, because replacedBy alone no longer identifies the right partner at publication time. Entries that share a stand-in on the current strip each announce their pair, as they do now.

Tests should pin down four things. At the full limit of 20, undoing the replacement of a pinned lantern by a pinned copy keeps the pin, while an unrelated pinned entry still loses its own. A chain whose middle file is gone ends with A lit and C in the basket. A copy moved away from the current strip leads to a putBack update and no replaced update. A copy standing on the current strip, whose original returns elsewhere, is reported as extinguished with the reason removed.

@@ -4,6 +4,8 @@
  * plans on copies, saves once, then updates memory and publishes. A group with nothing to restore
  * is discarded and the one before it is tried. Each entry returns either from the basket, where
  * its record still exists, or from the trash, where its file may first have to be moved back.
+ * The lit lantern standing in a returning one's place goes out in exchange, and its pin is free
+ * for the lanterns that come back.
  */
 #include "OrvaneCore/LanternStore.h"
 
@@ -40,6 +42,7 @@
     std::vector<std::size_t> entries; // indices of the restored entries, in group order
     std::vector<Lantern> restored;
     std::vector<Lantern> droppedFromBasket; // basket records on a path a trashed lantern takes back
+    std::vector<std::optional<LanternID>> standIns; // for each restored one, who goes out for it
 };
 
 } // namespace
@@ -54,8 +57,6 @@
         taken.push_back(std::move(takenDown_.back()));
         takenDown_.pop_back();
         const TakenDownGroup& group = taken.back();
-        // Pins decided earlier in this same call count against the limit too.
-        std::int64_t pinned = pinnedCount();
         for (std::size_t i = 0; i < group.size(); ++i) {
             const TakenDown& entry = group[i];
             std::optional<Lantern> back;
@@ -100,12 +101,6 @@
             }
             back->state = LanternState::lit;
             back->extinguishedAt.reset();
-            if (back->isPinned()) {
-                // A full limit costs the pin, not the lantern: with a limit of 5 and 4 pinned, the
-                // first of two pinned entries keeps its pin and the second returns unpinned.
-                if (pinned >= pinLimit) back->pinnedAt.reset();
-                else ++pinned;
-            }
             plan.entries.push_back(i);
             plan.restored.push_back(std::move(*back));
         }
@@ -118,17 +113,49 @@
     std::unordered_set<LanternID> restoredIDs;
     for (const auto& l : plan.restored) restoredIDs.insert(l.id);
 
+    // The lit lantern in an entry's place: the one hung there or, when that one is no longer lit,
+    // the copy hung in its place in turn. The groups passed over in this call tell of such copies.
+    // Walking them from older to newer follows the order in which the copies were hung, and ends
+    // even if entries name each other.
+    const auto standInFor = [&](const TakenDown& entry) -> const Lantern* {
+        if (!entry.replacedBy) return nullptr;
+        LanternID by = *entry.replacedBy;
+        const auto litNow = [&]() -> const Lantern* {
+            const Lantern* l = find(by);
+            return l && l->state == LanternState::lit ? l : nullptr;
+        };
+        const Lantern* standIn = litNow();
+        for (auto newer = taken.rbegin() + 1; !standIn && newer != taken.rend(); ++newer) {
+            const auto link = std::ranges::find_if(*newer, [&](const TakenDown& t) {
+                return t.lantern.id == by && t.replacedBy.has_value();
+            });
+            if (link == newer->end()) continue;
+            by = *link->replacedBy;
+            standIn = litNow();
+        }
+        return standIn;
+    };
+
     std::vector<Lantern> replacing;
     std::unordered_set<LanternID> replacingIDs;
-    // Whatever took a restored lantern's place goes out, provided it is still lit. Entries may
-    // share one replacement, which must be saved only once.
+    std::int64_t pinned = pinnedCount();
+    // Entries may share one stand-in, which must be saved only once and frees only one pin.
     for (std::size_t i : plan.entries) {
-        const auto& by = group[i].replacedBy;
-        if (!by || replacingIDs.contains(*by)) continue;
-        const Lantern* l = find(*by);
-        if (!l || l->state != LanternState::lit) continue;
+        const Lantern* l = standInFor(group[i]);
+        plan.standIns.push_back(l ? std::optional<LanternID>(l->id) : std::nullopt);
+        if (!l || !replacingIDs.insert(l->id).second) continue;
+        if (l->isPinned()) --pinned;
         replacing.push_back(putOut(*l));
-        replacingIDs.insert(*by);
+    }
+
+    // Settled only now that the pins going out are known. Pins decided earlier in this loop count
+    // against the limit too.
+    for (auto& l : plan.restored) {
+        if (!l.isPinned()) continue;
+        // A full limit costs the pin, not the lantern: with a limit of 5 and 4 pinned, the first of
+        // two pinned entries keeps its pin and the second returns unpinned.
+        if (pinned >= pinLimit) l.pinnedAt.reset();
+        else ++pinned;
     }
 
     std::vector<Lantern> pushedOut;
@@ -170,16 +197,28 @@
         if (l.stripID == currentStrip_) extinguished.push_back(l.id);
     if (!extinguished.empty()) publish(StripChange::extinguished(extinguished, ExtinguishReason::capacity));
 
-    // A lantern that swaps places with its replacement is announced as a pair, and swappedIn keeps
-    // it from being announced again as put back.
+    // The stand-ins that leave the current strip; one may have been moved to another since.
+    std::unordered_set<LanternID> leaving;
+    for (const auto& l : replacing)
+        if (l.stripID == currentStrip_) leaving.insert(l.id);
+    // A lantern that swaps places with its stand-in on the current strip is announced as a pair, and
+    // swappedIn keeps it from being announced again as put back.
     std::unordered_set<LanternID> swappedIn;
-    for (std::size_t k = 0; k < plan.entries.size(); ++k) {
-        const TakenDown& entry = group[plan.entries[k]];
-        if (!entry.replacedBy || !replacingIDs.contains(*entry.replacedBy)) continue;
-        if (plan.restored[k].stripID != currentStrip_) continue;
-        publish(StripChange::replaced(*entry.replacedBy, entry.lantern.id));
-        swappedIn.insert(entry.lantern.id);
-    }
+    std::unordered_set<LanternID> swappedOut;
+    for (std::size_t k = 0; k < plan.restored.size(); ++k) {
+        const Lantern& back = plan.restored[k];
+        const auto& standIn = plan.standIns[k];
+        if (!standIn || !leaving.contains(*standIn)) continue;
+        if (back.stripID != currentStrip_) continue;
+        publish(StripChange::replaced(*standIn, back.id));
+        swappedIn.insert(back.id);
+        swappedOut.insert(*standIn);
+    }
+    // When the returning lantern belongs to another strip, its stand-in leaves this one unpaired.
+    std::vector<LanternID> unpaired;
+    for (const auto& l : replacing)
+        if (leaving.contains(l.id) && !swappedOut.contains(l.id)) unpaired.push_back(l.id);
+    if (!unpaired.empty()) publish(StripChange::extinguished(unpaired, ExtinguishReason::removed));
     std::vector<LanternID> onStrip;
     for (const auto& l : plan.restored)
         if (l.stripID == currentStrip_ && !swappedIn.contains(l.id)) onStrip.push_back(l.id);
